Day numbers at the edges go wrong at startup. The startup report period ends almost a second before midnight, so a sale booked in that last second is missing from the day's figures. A stored start of the working day that carries a whole part, such as 45000.375 instead of 0.375, puts the start of the period far in the future and leaves the report empty. The status clock reads outside the weekday texts when its moment has no calendar date. The period should reach the day's last millisecond and use just the time of day of the stored start, taking midnight if that is not a finite number. Without a date, the clock should show just its leading text.

Both functions that take a TDateTime assume friendly input and a coarse clock. `StartupReportPeriod` subtracts `kEndOfDayGap` from the next midnight and adds `workDayStart` to today's date without looking at it. `StatusClockText` converts the moment and uses its weekday as an array index straight away. Each of the three faults comes from treating a day number more loosely than its definition allows, so I handle them together.

The first fault is the size of `kEndOfDayGap`. The value 0.00001 is a part of a day, which is 0.864 seconds, so the period ends at about 23:59:59.136. `ReportPeriod::Contains` compares with `when <= to`, and the conversions in `date_time.h` are exact to the millisecond. A payment at 23:59:59.500 on day 45000 has a day number of about 45000.999994, while `to` is 45000.99999, so the payment falls outside the day it belongs to. The declaration promises the last moment of today, and the present constant does not deliver that.

I considered making the gap exactly one millisecond, but that is fragile. The stored moment 23:59:59.999 and the computed end would be the same instant reached through different floating-point operations, and a difference in the last bit could decide the comparison the wrong way. Setting `to` to the next midnight itself is worse, because `Contains` includes both ends and a sale at exactly 00:00:00.000 would count for two days. Three quarters of a millisecond avoids both problems. The end lies a quarter of a millisecond after the last representable moment, which is far more than the rounding error of a double at present-day dates, and it is still strictly before midnight. If the end is converted back to a time, it gives 23:59:59.999 whether the conversion rounds or truncates.

The second fault is the stored start of the working day. The settings describe `WorkDayStart` as a fraction of a day, and the callers hand it over as it stands. If the value carries a date part as well, the present code adds that date to today. With `now` 10.25 and `workDayStart` 45000.375, `from` becomes 45010.375, the comparison with `now` takes one day off, and the result is 45009.375. That is far beyond `to`, so `Contains` is false for every moment and the report is empty. A smaller error is enough to break it: with 1.5 the period starts at 10.5, which is later than `now`.

Dropping the whole part is the natural repair, since the fraction is the part that means a time of day. With 45000.375 the new lines use 0.375, `from` is first 10.375, then 9.375 because `now` is earlier, which is exactly what a clean 0.375 gives. Clamping to the range from 0 to 1 would also keep the period sane, but it would turn 45000.375 into midnight and throw away a perfectly readable time. Loading may already check this setting, and that still has to be confirmed, but the arithmetic here is cheap to make safe on its own.

Some edge values of the start need care. A value of exactly 1.0 becomes 0.0, and the period still starts at today's midnight, because the present code adds a whole day and then takes it off again. A negative value counts forward from the whole number below it, so -0.25 means 0.75. A tiny negative value such as -1e-20 yields exactly 1.0 after the subtraction, so `FractionOfDay` maps that result to 0.0. NaN and the infinities have no fraction, and midnight is the widest sensible start for them. Ordinary fractions such as 0.375 pass through unchanged.

The third fault is in `StatusClockText`. A day number that is NaN, infinite or outside the supported years converts to an invalid `QDateTime`. Its date is then invalid, `dayOfWeek` returns 0, and `weekdays[weekday - 1]` reads before the start of the array, which is undefined behaviour. The main controller passes the terminal's current time, so this is probably rare, but a status line should not be able to bring the terminal down.

I test the date rather than the whole `QDateTime`, because the date is what the index depends on. A moment with a valid date therefore still takes the full path, even if Qt objects to its local time around a clock change. Without a date there is no weekday, date or time to print, so the function returns the blank and message 50 and leaves out the trailing gaps. Inventing a placeholder date would be misleading on a till. For a valid moment the text is put together from the same parts in the same order.

The comments have to follow the code. The worked example above `StartupReportPeriod` quotes 10.99999 for `to`, which stops being true, and the opening comment should say how the two functions treat unusual values. No signature changes, so the callers compile as they are, and the visible difference for a normal configuration is that `to` lies a little later on the same day.

Tests should pin the boundary from both sides: on a present-day date, the moments 23:59:59.500 and 23:59:59.999 are contained, and the next midnight is not. For the start, 0.375 and 45000.375 should give the same period, with `now` both before and after the start, and 1.0 and NaN should behave as midnight. For the clock, one valid moment should give the full text, and NaN should give just the blank and message 50.

@@ -1,6 +1,8 @@
 /*
  * Turns the clock, stored settings or a locale name into values the terminal uses at startup,
- * without touching any window. StartupReportPeriod and StatusClockText read a TDateTime.
+ * without touching any window. StartupReportPeriod and StatusClockText read a TDateTime. The first
+ * uses only the time of day of the stored start of work, and the second leaves out the weekday,
+ * date and time when its moment has no calendar date.
  * ChooseStartupMode reads Settings, and ForceFileModeKitchenOptions both reads and rewrites it.
  * The keyboard functions map layout ids and locale names. No state is kept between calls, so the
  * functions can be called in any order.
@@ -19,22 +21,38 @@
 namespace qv {
 
 namespace {
-// The last moment of a day: the next midnight minus this part of a day.
-constexpr double kEndOfDayGap = 0.00001;
+constexpr double kMillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+// The last moment of a day: the next midnight minus this part of a day. Moments are exact to the
+// millisecond, so the last one is 23:59:59.999. Three quarters of a millisecond put the end just
+// after it, where rounding cannot leave it out, and still before midnight.
+constexpr double kEndOfDayGap = 0.75 / kMillisecondsPerDay;
 constexpr std::uint16_t kEnglishUs = 1033;
 constexpr std::uint16_t kRussian = 1049;
 constexpr std::uint16_t kUkrainian = 1058;
 constexpr std::uint16_t kBelarusian = 1059;
+
+// The time of day in `value`, a fraction 0 <= f < 1. The whole part counts days and is dropped. A
+// negative value counts forward within its day, as a TDateTime does, so -0.25 gives 0.75. NaN and
+// the infinities give midnight.
+double FractionOfDay(double value) {
+    if (!std::isfinite(value)) {
+        return 0.0;
+    }
+    const double fraction = value - std::floor(value);
+    // For a tiny negative value the subtraction rounds up to a whole day.
+    return fraction < 1.0 ? fraction : 0.0;
+}
 }  // namespace
 
 // Works on the day-count form of TDateTime. With now 10.25 and workDayStart 0.375, today is 10, to
-// is 10.99999 and from is 10.375. Because now is earlier than that, from drops to 9.375, which is
-// the previous working day.
+// is less than a millisecond before 11 and from is 10.375. Because now is earlier than that, from
+// drops to 9.375, which is the previous working day. A workDayStart of 45000.375 gives the same
+// period, since only its time of day counts.
 ReportPeriod StartupReportPeriod(TDateTime now, double workDayStart) {
     const double today = std::floor(now);
     ReportPeriod period;
     period.to = today + 1.0 - kEndOfDayGap;
-    period.from = today + workDayStart;
+    period.from = today + FractionOfDay(workDayStart);
     if (now < period.from) {
         period.from -= 1.0;
     }
@@ -69,11 +87,19 @@
 
 QString StatusClockText(const MessageCatalogue& texts, const FixedTexts& fixedTexts, TDateTime now) {
     const QDateTime moment = ToQDateTime(now);
-    const int weekday = moment.date().dayOfWeek();  // 1 = Monday
+    const QDate date = moment.date();
+    const QString today = QLatin1Char(' ') + texts.Message(kMsgToday);
+    // NaN, an infinity or a day number outside the calendar has no date. Its dayOfWeek is 0, which
+    // would index before the first weekday text, so only the leading text is given.
+    if (!date.isValid()) {
+        return today;
+    }
+    const int weekday = date.dayOfWeek();  // 1 = Monday
     const QString gap(2, QLatin1Char(' '));
-    // dayOfWeek runs from 1 to 7, so weekday - 1 indexes the weekday texts with Monday at 0.
-    return QLatin1Char(' ') + texts.Message(kMsgToday) + gap + fixedTexts.weekdays[weekday - 1] + gap +
-           moment.date().toString(QStringLiteral("dd.MM.yyyy")) + gap +
+    // For a valid date dayOfWeek runs from 1 to 7, so weekday - 1 indexes the weekday texts with
+    // Monday at 0.
+    return today + gap + fixedTexts.weekdays[weekday - 1] + gap +
+           date.toString(QStringLiteral("dd.MM.yyyy")) + gap +
            moment.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
